The tests of Operation leave several of its promises unchecked. Reset is only checked against a standing answer, not against queued answers, the call count, the delay, the chance rule or the hooks. Before and AlwaysThrows are not exercised, a throw is checked by type but not by its message, and neither NextDefault against Perhaps nor an argument passed by reference has a case. Other tests script their failures through these features, so a silent slip would mislead them. Please cover these cases, including the order of hook, delay, answer and listener, without weakening the existing checks.

Operation is the part of the test kit that other doubles are built from, so its mistakes do not show up as its own. If a scripted failure is not delivered, the test that relies on it still runs, but it exercises the success path instead. That is why I want the small contract of this class pinned down here, where a failure names the cause directly.

The weakest spot is Reset. The present test calls it after the queued 100 and the queued default are already used up, so only the standing 7 is left to drop. The following call expects Twice(5), which is 10. A Reset that forgot to empty the queue would pass this check, because the queue is empty anyway at that moment. The test also says nothing about whether the count of five calls starts again.

I therefore queue one more answer, 100, directly before Reset. With a correct Reset the next call still gives 10, and with one that leaves the queue alone it gives 100 and the check fails. Around that call I check that Calls() is 0 right after Reset and 1 after the next call. The earlier sequence of 100, 8, 7, 7 and the count of five stay as they are.

Reset also has to drop the delay, the chance rule, the hook before an answer and the listener after it. I could write one large test that sets everything and resets once, but a failure there would not say which setting survived. I prefer to end each feature's own test with a Reset and one call that would reveal that feature. The reader then sees what the feature does and how it goes away in one place.

The throw test accepts any std::runtime_error. The text "broken" is given to NextThrows, but nothing checks that it arrives. I need the text in several cases, and EXPECT_THROW cannot compare it, so a small helper that makes a call and returns the message is justified. It returns "none" when the call answers normally, so a missing throw appears as a plain string mismatch and the same helper can confirm that Reset ends a standing throw.

The helper catches std::runtime_error and nothing wider. An exception of another type then escapes and fails the test, which is right, because both throwing methods in the header promise that type. I keep the existing EXPECT_THROW on the first queued throw, and I add that the call that throws is counted: after one throw and one real answer, Calls() is 2.

AlwaysThrows needs its own case, because its interesting property is how it combines with the queue. With a standing "down", a queued 100 must come through, and a queued default must reach Twice(1) and give 2. A queued "broken" must then show its own text, and the call after it must show "down" again. This is the same precedence that the first test checks for returned values, now applied to a standing failure.

Perhaps is tested with a queued return but not with a queued default. The distinction matters, because NextDefault queues an empty answer, and Operation has to tell an empty queued answer apart from no queued answer at all. With the rule that answers -1 for values above 4, a call with 5 after NextDefault must give the real 10, and the next call with 5 must give -1. If the empty entry fell through to the chance rule, the first of these calls would give -1, and the present checks would not notice.

I leave the combination of Perhaps and a standing answer alone. The header says that the two are not to be used together, so a test would turn an accident of the implementation into a promise. The same caution applies to calling Takes outside a virtual run: the timing cases stay inside VirtualTime::Run, as the present one does.

For the delay, the present test makes one call and finds the clock at 1500. That leaves open whether a scripted answer also costs time. A queued 100 must bring the clock to 3000, and a queued throw must bring it to 4500, because the pause comes before the answer is run. After Reset one more call gives 2 and the clock stays at 4500, which shows that the delay is gone.

The listener test collects "4=8 4=7 3", so it covers the real answer, the standing answer and a void operation. It does not say what happens with a queued answer or with a throw. The header describes After as called once the call is answered, and a throw leaves nothing to report. After clearing the text I expect a queued 100 for the argument 5 to be told as "5=100 " and a throwing call with 6 to add nothing. A call after Reset must add nothing either.

Before needs a case that shows order and not only presence. I let the hook, the real function and the listener append to one string. A plain call with 4 must yield "before 4, real, after 8, ". A queued 100 for 5 and a queued throw for 6 must yield "before 5, after 100, before 6, ", so the hook runs even when the call throws, and the real function is not touched. A second small test reads the virtual clock in both places and expects 0 in the hook and 1500 in the listener.

The last gap concerns arguments. Many operations of ScriptedCloud take a result map or a text by reference, while each Operation in the present tests takes a plain int, so a copy made on the way would go unseen here. I use an operation of an int and a std::string&, and check that the real function and a queued answer both write into the caller's variable. I also check that the listener sees the text that the answer has just written, since a listener that got a stale copy would be misleading.

None of this needs a change in the kit itself, because the expectations follow from how Call and Reset are written in the header. The comment at the top of the file lists what an Operation can do and omits the hook and Reset, so I extend it to match. I leave the cloud tests alone, since their subject is the fake cloud and not the script of a single operation.

@@ -3,7 +3,8 @@
  * the shared fake cloud built from such operations. On every Call, an Operation takes answers
  * queued by the Next… methods first, then a standing answer set with AlwaysReturns or Perhaps, and
  * otherwise calls the real function it is given. It counts calls, can throw, can spend virtual
- * time and can report each answer to a listener. The cloud tests check that downloads arrive in
+ * time, can run a hook before each answer and can report each answer to a listener. Reset takes
+ * all of that back. The cloud tests check that downloads arrive in
  * block-aligned pieces, that ids are kept or assigned, that objects come back decrypted, and that
  * the scripted free space changes on schedule.
  */
@@ -19,6 +20,16 @@
 
 // The real function handed to Call; its answer shows through wherever nothing scripted applies.
 int Twice(int value) { return 2 * value; }
+
+// Makes one call and gives the text of the exception that it throws, or "none" when it answers.
+std::string Thrown(Operation<int(int)>& operation, int value) {
+    try {
+        operation.Call(Twice, value);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 TEST(Operation, UsesQueuedAnswersThenTheStandingOneThenTheDefault) {
     Operation<int(int)> operation;
@@ -37,9 +48,13 @@
     EXPECT_EQ(operation.Call(Twice, 4), 7);
     // Five calls, counting the one made before anything was scripted.
     EXPECT_EQ(operation.Calls(), 5);
-    // Reset drops the standing 7 as well, so Twice(5) gives 10.
-    operation.Reset();
+    // Reset drops the standing 7 and the 100 that is still queued, so Twice(5) gives 10. The count
+    // starts again from zero.
+    operation.NextReturns(100);
+    operation.Reset();
+    EXPECT_EQ(operation.Calls(), 0);
     EXPECT_EQ(operation.Call(Twice, 5), 10);
+    EXPECT_EQ(operation.Calls(), 1);
 }
 
 TEST(Operation, ThrowsWhenToldTo) {
@@ -48,6 +63,25 @@
     operation.NextThrows("broken");
     EXPECT_THROW(operation.Call(Twice, 1), std::runtime_error);
     EXPECT_EQ(operation.Call(Twice, 1), 2);
+    // The call that threw counts like the other one.
+    EXPECT_EQ(operation.Calls(), 2);
+}
+
+TEST(Operation, ThrowsFromNowOnExceptWhereSomethingIsQueued) {
+    Operation<int(int)> operation;
+    operation.AlwaysThrows("down");
+    EXPECT_EQ(Thrown(operation, 1), "down");
+    // A queued answer and a queued default both get past the standing throw.
+    operation.NextReturns(100);
+    operation.NextDefault();
+    EXPECT_EQ(operation.Call(Twice, 1), 100);
+    EXPECT_EQ(operation.Call(Twice, 1), 2);
+    // A queued throw brings its own text, and the standing one is back after it.
+    operation.NextThrows("broken");
+    EXPECT_EQ(Thrown(operation, 1), "broken");
+    EXPECT_EQ(Thrown(operation, 1), "down");
+    operation.Reset();
+    EXPECT_EQ(Thrown(operation, 1), "none");
 }
 
 TEST(Operation, TakesVirtualTimeWhenToldTo) {
@@ -57,6 +91,17 @@
         operation.Takes(1500);
         EXPECT_EQ(operation.Call(Twice, 1), 2);
         EXPECT_EQ(VirtualTime::Now(), 1500);
+        // A queued answer and a queued throw take as long as the real function.
+        operation.NextReturns(100);
+        EXPECT_EQ(operation.Call(Twice, 1), 100);
+        EXPECT_EQ(VirtualTime::Now(), 3000);
+        operation.NextThrows("broken");
+        EXPECT_THROW(operation.Call(Twice, 1), std::runtime_error);
+        EXPECT_EQ(VirtualTime::Now(), 4500);
+        // After Reset a call takes no time, so the clock stays where it is.
+        operation.Reset();
+        EXPECT_EQ(operation.Call(Twice, 1), 2);
+        EXPECT_EQ(VirtualTime::Now(), 4500);
     });
 }
 
@@ -156,6 +201,13 @@
     // A queued answer comes before the chance rule, so Twice(5) now answers 100.
     operation.NextReturns(100);
     EXPECT_EQ(operation.Call(Twice, 5), 100);
+    // So does a queued default: 5 gives the real 10 once, and then -1 again.
+    operation.NextDefault();
+    EXPECT_EQ(operation.Call(Twice, 5), 10);
+    EXPECT_EQ(operation.Call(Twice, 5), -1);
+    // Reset drops the rule.
+    operation.Reset();
+    EXPECT_EQ(operation.Call(Twice, 5), 10);
 }
 
 TEST(Operation, TellsAListenerOfEachAnswerAndItsArguments) {
@@ -171,6 +223,76 @@
     operation.Call(Twice, 4);
     silent.Call([](int) {}, 3);
     EXPECT_EQ(told, "4=8 4=7 3");
+    // A queued answer is told like any other. A throw is no answer, so the call with 6 is not told.
+    told.clear();
+    operation.NextReturns(100);
+    operation.NextThrows("broken");
+    operation.Call(Twice, 5);
+    EXPECT_THROW(operation.Call(Twice, 6), std::runtime_error);
+    EXPECT_EQ(told, "5=100 ");
+    // Reset drops the listener.
+    operation.Reset();
+    operation.Call(Twice, 4);
+    EXPECT_EQ(told, "5=100 ");
+}
+
+TEST(Operation, RunsAHookBeforeEachAnswerWhateverTheAnswerIs) {
+    Operation<int(int)> operation;
+    std::string order;
+    const auto real = [&](int value) {
+        order += "real, ";
+        return Twice(value);
+    };
+    operation.Before([&](int value) { order += "before " + std::to_string(value) + ", "; });
+    operation.After([&](const int& answer, int) { order += "after " + std::to_string(answer) + ", "; });
+    operation.Call(real, 4);
+    EXPECT_EQ(order, "before 4, real, after 8, ");
+    // Scripted answers keep the real function out, but not the hook, even when the call throws.
+    order.clear();
+    operation.NextReturns(100);
+    operation.NextThrows("broken");
+    operation.Call(real, 5);
+    EXPECT_THROW(operation.Call(real, 6), std::runtime_error);
+    EXPECT_EQ(order, "before 5, after 100, before 6, ");
+    // Reset drops the hook and the listener.
+    order.clear();
+    operation.Reset();
+    operation.Call(real, 4);
+    EXPECT_EQ(order, "real, ");
+}
+
+TEST(Operation, SpendsItsTimeBetweenTheHookAndTheListener) {
+    VirtualTime::Run(0, [] {
+        Operation<int(int)> operation;
+        std::int64_t asked = -1, answered = -1;
+        operation.Before([&](int) { asked = VirtualTime::Now(); });
+        operation.After([&](const int&, int) { answered = VirtualTime::Now(); });
+        operation.Takes(1500);
+        operation.Call(Twice, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(answered, 1500);
+    });
+}
+
+TEST(Operation, LetsEveryAnswerWriteToAnArgumentPassedByReference) {
+    Operation<bool(int, std::string&)> operation;
+    const auto real = [](int value, std::string& text) {
+        text = "real " + std::to_string(value);
+        return true;
+    };
+    // The listener comes after the answer, so it sees what the answer wrote.
+    std::string out, seen;
+    operation.After([&](const bool&, int, std::string& text) { seen = text; });
+    EXPECT_TRUE(operation.Call(real, 4, out));
+    EXPECT_EQ(out, "real 4");
+    EXPECT_EQ(seen, "real 4");
+    operation.Next([](int value, std::string& text) {
+        text = "scripted " + std::to_string(value);
+        return false;
+    });
+    EXPECT_FALSE(operation.Call(real, 5, out));
+    EXPECT_EQ(out, "scripted 5");
+    EXPECT_EQ(seen, "scripted 5");
 }
 
 }  // namespace
